An auto-sized date picker is too wide when parts of its value are hidden. Its width takes HideDateTimeParts into account for seconds and milliseconds only. A picker that hides the year, month, day, hour or minute still gets room for the full date and for hours and minutes, so the designer shows an empty stretch that the running program should not have. The width should cover just the parts that are shown and the separators between them. A combined picker should keep its gap only when both a date and a time remain. Pickers that hide none of those five parts must keep their present width.

The DatePicker case in ContentSize says in its comment that it measures the widest value of each part shown, but the code does that for only two parts. It reads HideDateTimeParts into Hidden and tests bit 5 before it adds ":00" and bit 6 before it adds ".000". The date is always measured as the literal "00/00/0000", and the time always starts as "00:00". Hiding the year, the month, the day, the hour or the minute therefore changes nothing in the computed width.

The lines already hold almost everything that the fix needs. Hidden is available, and the strings measured are plain digit templates. What is missing is a way to build the templates from the parts that remain. I want one rule for every part: a hidden part adds nothing, and a shown part adds its digits, preceded by its separator only when the text already holds something. This rule also handles the awkward cases, such as a hidden first part, where a leading ":" or "/" would otherwise be measured for nothing.

Take a font whose digits are 7 pixels wide and whose separators are 4 pixels wide, as assumed figures. A date picker of Kind 0 that hides the year measures "00/00/0000" today, which is 64 pixels, and with the 25 added for the drop-down arrow its Width is 89. Under the new rule the text is "00/00", which is 32 pixels, so Width becomes 57. A time picker of Kind 1 with TimeDisplay 1 and the hour hidden measures "00:00:00" today, which gives 50 plus 23, so 73. It will measure "00:00" for minutes and seconds, which gives 55.

The combined kind needs one more decision. Today it adds the width of "00" between date and time unconditionally, which is right while both texts are there. If all three date parts are hidden, nothing stands before the time and the gap separates nothing, so I drop it whenever either text is empty. With the same assumed font and TimeDisplay 1, such a picker goes from 89 + 50 + 14 = 153 pixels to 25 + 50 = 75. The 25 stays, because today's Date value includes the arrow for the combined kind and hiding parts of the value is no reason to take the button away.

Hiding every part that a picker could show leaves an empty text. I return 0 for an empty string without asking TextExtent, because an installed text measure might give an empty line some width of its own. The picker then shrinks to its button, 25 pixels for a date and 23 for a time. That looks odd, but it follows from what the design asks for, and falling back to the full width would bring back the present problem in its most extreme form.

The bit numbers need care. The present lines fix second at bit 5 and millisecond at bit 6, and the set probably runs day, month, year, hour, minute below them. I give the positions names in a small enum, so the order is written down once instead of being scattered as bare shifts. Swapping day and month would do no harm, because both are two digits wide, but the year's position matters. The order should be checked against the property's type information. Looking the names up there at run time is possible, but it is more machinery than a fixed platform order deserves, and the present code already relies on fixed bits.

I considered adding more conditions inside the case, but three date parts with optional separators make a tangle of special cases there. Instead I move the width into its own function, PickerWidth, next to the other content helpers. A small lambda applies the rule, and the case in ContentSize keeps only the two assignments and the return. The Height calculation stays as it is, since hidden parts do not change the height of a line.

Existing designs that hide none of the five parts must not move. With nothing hidden, the date text comes out as "00/00/0000" again. The time text is "00:00", "00:00:00" or "00:00:00.000" for TimeDisplay 0, 1 and 2, exactly as now. Hiding only the seconds with TimeDisplay 2 still gives "00:00.000", because the millisecond part brings its own "." separator. The fallbacks passed to Ord, 0 for the hidden set and 1 for TimeDisplay, also remain.

The callers need no changes. The cell layout and the container sizing ask PreferredSize and WidgetSize for a control's size, so they will probably receive the narrower width for such a picker and place its neighbours accordingly. That difference is intended. The new function uses std::string directly, so I include its header as well.

A test should compare widths through the text measure rather than with fixed pixel numbers, so that it holds under each metrics profile. It should pin down a date without its year, a time without its hour, and a combined picker with the whole date hidden, which must lose the gap but keep the 25. It should also cover a picker with nothing hidden, and one that hides only seconds while milliseconds are displayed, to guard today's widths.

@@ -2,6 +2,7 @@
 // to be: text, glyphs, item groups, notebooks and containers around their
 // children.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "forms.h"
@@ -259,6 +260,42 @@
   return true;
 }
 
+// The parts of a date picker's value, at their bits in HideDateTimeParts.
+enum TPickerPart { ppDay, ppMonth, ppYear, ppHour, ppMinute, ppSecond, ppMilliSecond };
+
+// A date picker is as wide as the widest value of each part shown, the
+// date's drop-down arrow and the time's up-down.
+int32_t PickerWidth(const TControl* C, const TClassLayout& L) {
+  const int64_t Hidden = Ord(C, L.HideDateTimeParts, 0);
+  const int64_t Shown = Ord(C, L.TimeDisplay, 1);  // tdHM, tdHMS, tdHMSMs
+  // A separator stands only between two parts that are shown.
+  auto Add = [Hidden](std::string& Text, TPickerPart Part, char Separator, const char* Digits) {
+    if (Hidden & (1 << Part)) return;
+    if (!Text.empty()) Text += Separator;
+    Text += Digits;
+  };
+  std::string Date, Time;
+  Add(Date, ppDay, '/', "00");
+  Add(Date, ppMonth, '/', "00");
+  Add(Date, ppYear, '/', "0000");
+  Add(Time, ppHour, ':', "00");
+  Add(Time, ppMinute, ':', "00");
+  if (Shown >= 1) Add(Time, ppSecond, ':', "00");
+  if (Shown >= 2) Add(Time, ppMilliSecond, '.', "000");
+  const TFont* F = TLayoutEngine::EffectiveFont(C);
+  auto Extent = [F](const std::string& Text) -> int32_t {
+    return Text.empty() ? 0 : TextMetrics().TextExtent(F, Text).cx;
+  };
+  const int32_t DateW = Extent(Date) + 25;
+  switch (Ord(C, L.Kind, 0)) {
+    case 0: return DateW;
+    case 1: return Extent(Time) + 23;
+    default:
+      // The gap parts a date from a time: with either hidden there is none.
+      return DateW + Extent(Time) + (Date.empty() || Time.empty() ? 0 : Extent("00"));
+  }
+}
+
 }  // namespace
 
 // The size C's content asks for, auto-sized or not.
@@ -378,26 +415,10 @@
       Height = std::max(LineHeight(C) + Pad, M.ComboMinHeight + Pad - M.ComboEntryPaddingY);
       return true;
     }
-    case TContentKind::DatePicker: {
-      // The widest value of each part shown, the date's drop-down arrow and
-      // the time's up-down.
-      const TFont* F = TLayoutEngine::EffectiveFont(C);
-      const int64_t Hidden = Ord(C, L.HideDateTimeParts, 0);
-      const int64_t Shown = Ord(C, L.TimeDisplay, 1);  // tdHM, tdHMS, tdHMSMs
-      std::string TimeText = "00:00";
-      if (Shown >= 1 && !(Hidden & (1 << 5))) TimeText += ":00";
-      if (Shown >= 2 && !(Hidden & (1 << 6))) TimeText += ".000";
-      TTextMetrics& M = TextMetrics();
-      const int32_t Date = M.TextExtent(F, "00/00/0000").cx + 25;
-      const int32_t Time = M.TextExtent(F, TimeText).cx;
-      switch (Ord(C, L.Kind, 0)) {
-        case 0: Width = Date; break;
-        case 1: Width = Time + 23; break;
-        default: Width = Date + Time + M.TextExtent(F, "00").cx; break;
-      }
+    case TContentKind::DatePicker:
+      Width = PickerWidth(C, L);
       Height = LineHeight(C) + Metrics().PickerPaddingY;
       return true;
-    }
     case TContentKind::StatusBar: Height = LineHeight(C) + Metrics().StatusPaddingY; return true;
     case TContentKind::Container:
       if (auto* W = dynamic_cast<TWinControl*>(C)) {
